EqualZero is one number that does two unrelated jobs. In CalcCrossPoint it limits both how parallel two lines may be and how far a crossing may lie outside a segment, so short segments that cross at right angles are reported as parallel. In CalcCrossPoint2Circle it also bends the direction between the centres. Let callers pass a two-item array instead: the sine of the angle up to which lines are parallel, then a distance. Within that distance, a line just missing a circle, or circles just missing each other with centres further apart than it, should count as touching. Single numbers must behave as today.

The trouble starts in CalcCrossPoint. It reads EqualZero into one `tolerance` and compares it with `std::fabs(det)`, where `det` is the cross product of the two direction vectors. The same number then widens the bounding boxes in `on_p` and `on_q`. The first comparison is in units of length squared, the second in units of length, so no single value suits both unless the segments happen to be about one unit long.

Short segments show it plainly. Take P from (0, 0) to (0.00005, 0.00005) and Q from (0, 0.00005) to (0.00005, 0), with EqualZero omitted, so the tolerance is 1e-08. They cross at right angles at (0.000025, 0.000025), but `det` is about -5e-09. Its absolute value is below the tolerance, so the function returns result 0 with x and y at 0, which means parallel.

Long segments fail the other way. From (0, 0) to (1000000, 0) and from (0, 1) to (1000000, 1.0000001), the sine of the angle between the lines is about 1e-13, which is little more than noise in the coordinates. Yet `det` is about 0.1, far above 1e-08, so the lines count as crossing, at an x around -1e13. A caller can tune EqualZero to suit one of these tests, but that also moves the bounding box limit.

CalcCrossPoint2Circle has its own version of the conflict. If `std::fabs(ex)` is not above the tolerance, the centre line is taken as vertical for any `ey` other than 0. With circles of radius 3 at (0, 0) and (0.05, 4) and EqualZero 0.1, P1 comes out near (-2.2359, 2.0002), while the true point is near (-2.2108, 2.0279). The caller wanted 0.1 as the limit for merging two points and got a turned figure as well.

There is also a gap at the edge of contact. Circles with `h > R1 + R2`, and lines with `v` above `RA`, give no points however small the miss is, and EqualZero has no influence on that. A caller who wants tangency within a tolerance has no way to ask for it, although that is what a distance tolerance naturally suggests.

I want the two limits to be separate, and the argument can already carry them: EqualZero is a `Value`, and a `Value` can hold an array. An extra parameter would change the signatures that other files call. Changing the meaning of a single number would alter results that callers already rely on. An array of two items is probably refused as no number today, so giving it a meaning should take nothing away from working calls.

`read_tolerances` therefore has two paths. Anything that is not a one-dimensional array of exactly two items still goes through `equal_zero_value`, and the number it yields is copied to `parallel`, `vertical` and `distance`, so each test compares with the same value as before. A pair fills `parallel` and `distance` separately, leaves `vertical` at 0 and sets `pair`. An omitted item in a pair takes the usual default, because each item goes through `equal_zero_value` too. A negative or infinite item is refused, since neither makes sense as a limit.

For a pair, the parallel test divides `std::fabs(det)` by both segment lengths, which gives the sine of the angle and does not depend on scale. A segment without length would lead to 0 divided by 0, so `det == 0` is answered first as parallel. I divide by one length after the other, because the product of two long lengths could overflow where the quotient is harmless. With the pair (1e-08, 1e-08), the short segments above have a sine of 1 and give result 1 at (0.000025, 0.000025), while the long ones give result 0.

For the centre line I considered making the limit relative as well, but there is nothing to gain from it. `std::atan(ey / ex)` is well behaved for any `ex` other than 0, and even an infinite quotient gives a quarter turn. With `vertical` at 0, only a truly vertical centre line takes the special branch, so the pair (1e-08, 0.1) gives P1 near (-2.2108, 2.0279) in the example above.

Near misses of circles go into `nearly_touch`. The gap is `h - (R1 + R2)` for circles lying apart and `std::fabs(R1 - R2) - h` for one inside the other, and it must be positive and no larger than the distance. Both radii must be positive. The centres must also be further apart than the distance, because nearly concentric circles of nearly equal radius run alongside each other and have no single point of contact worth naming.

A touching pair of circles needs its cosine set explicitly. It lies beyond 1 or -1 in exact arithmetic, but a tiny gap can be rounded away, so I do not rely on the clamp alone. It is -1 when the first circle sits inside the second, because the contact is then on the side away from C2, and 1 otherwise. P2 is copied from P1, since `beta + alpha` and `beta - alpha` can differ by rounding at half a turn. The point lies on the first circle: radius 3 at (0, 0) and radius 3 at (6.0005, 0) with (1e-08, 0.001) give result 1 at (3, 0), where today every number gives result 0.

The line and circle case is simpler. If `v` exceeds `RA` by no more than the distance, the half chord `b` is 0 and both points are the foot of the perpendicular. For the line from (-1, 1) to (1, 1) and a circle of radius 0.9995 at the origin, that point is (0, 1). I require `RA >= 0`, because otherwise a slightly negative radius would suddenly produce a tangent point. The first item of the pair has no role here or with circles, but it must still be a valid limit.

One asymmetry remains, and I accept it. Circles that overlap slightly are still judged by how far apart their two points are, not by the depth of the overlap. An overlap of 0.0001 with radii of 3 puts the points about 0.035 apart, so a distance of 0.001 reports two points. That is the existing rule for merging points, and both points are real, so I see no reason to hide one.

Tests should pin the short and the long segments with the default and with a pair, and the turned centre line with 0.1 alone and as the second item. They should also cover an outer and an inner near miss, with the first circle once the larger and once the smaller, plus a gap just beyond the distance. For the line, a near tangent and a negative radius belong there. Pairs with a negative or a non-numeric item should give the empty result, and the existing single-number cases should keep their exact bits.

@@ -38,6 +38,65 @@
 
 // x rounded to 15 significant digits, as its general text form read back.
 double round15(double x) { return leading_number(format_number(x)); }
+
+// What EqualZero stands for in the crossing functions. One number serves for every test
+// as it is. An array of two items gives two limits instead:
+//   first:  the sine of the angle up to which two lines count as parallel;
+//   second: the distance up to which two points count as one, a point counts as on a
+//           segment, and circles, or a line and a circle, that miss each other count as
+//           touching.
+struct Tolerances {
+    bool pair = false;
+    double parallel = 0;
+    double vertical = 0;  // a centre line with no larger x difference is vertical
+    double distance = 0;
+};
+
+bool is_pair(const Value& v) {
+    if (!v.is_array()) return false;
+    const ValueArray& a = v.raw_array();
+    return a.bounds.size() == 1 && a.items.size() == 2;
+}
+
+// One limit of a pair: read like a single EqualZero, but finite and not negative.
+bool pair_item(const Value& item, double& out) {
+    return equal_zero_value(item, out) && finite(out) && out >= 0;
+}
+
+// False when EqualZero is neither a number nor a pair of limits.
+bool read_tolerances(const Value& EqualZero, Tolerances& out) {
+    if (is_pair(EqualZero)) {
+        const ValueArray& a = EqualZero.raw_array();
+        out.pair = true;
+        return pair_item(a.items[0], out.parallel) && pair_item(a.items[1], out.distance);
+    }
+    double tolerance = 0;
+    if (!equal_zero_value(EqualZero, tolerance)) return false;
+    out.parallel = tolerance;
+    out.vertical = tolerance;
+    out.distance = tolerance;
+    return true;
+}
+
+// Whether the directions a and b with the finite cross product det count as parallel. A
+// single number limits det itself, a pair the sine of the angle, whatever the lengths.
+bool parallel(double det, double ax, double ay, double bx, double by, const Tolerances& t) {
+    if (!t.pair) return std::fabs(det) <= t.parallel;
+    // A segment without length has det 0, so neither division is by zero.
+    if (det == 0) return true;
+    return std::fabs(det) / length(ax, ay) / length(bx, by) <= t.parallel;
+}
+
+// Whether circles with their centres h apart miss each other, from outside or from inside,
+// by no more than the distance of a pair. With centres that close together the circles run
+// along each other and have no single point of contact.
+bool nearly_touch(double h, double R1, double R2, const Tolerances& t) {
+    if (!t.pair || !(R1 > 0) || !(R2 > 0) || h <= t.distance) return false;
+    const double outside = h - (R1 + R2);
+    const double inside = std::fabs(R1 - R2) - h;
+    const double gap = std::max(outside, inside);
+    return gap > 0 && gap <= t.distance;
+}
 
 bool within(double v, double a, double b, double tolerance) {
     return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
@@ -126,14 +185,14 @@
 CrossPoint CalcCrossPoint(double P1X, double P1Y, double P2X, double P2Y, double Q1X, double Q1Y, double Q2X,
                           double Q2Y, const Value& EqualZero) {
     CrossPoint c;
-    double tolerance = 0;
-    if (!equal_zero_value(EqualZero, tolerance)) return c;
+    Tolerances t;
+    if (!read_tolerances(EqualZero, t)) return c;
     const double ax = P2X - P1X, ay = P2Y - P1Y;
     const double bx = Q2X - Q1X, by = Q2Y - Q1Y;
     // Step 1: parallel lines.
     const double det = ax * by - ay * bx;
     if (!finite(det)) return c;
-    if (std::fabs(det) <= tolerance) {
+    if (parallel(det, ax, ay, bx, by, t)) {
         c.written = true;
         return c;
     }
@@ -143,8 +202,8 @@
     if (!finite(x) || !finite(y)) return c;
     // Step 3: on a segment means inside its bounding box widened by the tolerance, which
     // holds every point within the tolerance of an end point too.
-    const bool on_p = within(x, P1X, P2X, tolerance) && within(y, P1Y, P2Y, tolerance);
-    const bool on_q = within(x, Q1X, Q2X, tolerance) && within(y, Q1Y, Q2Y, tolerance);
+    const bool on_p = within(x, P1X, P2X, t.distance) && within(y, P1Y, P2Y, t.distance);
+    const bool on_q = within(x, Q1X, Q2X, t.distance) && within(y, Q1Y, Q2Y, t.distance);
     c.result = on_p && on_q ? 1 : 2;
     c.written = true;
     c.x = x;
@@ -155,19 +214,25 @@
 PointPair CalcCrossPoint2Circle(double C1X, double C1Y, double R1, double C2X, double C2Y, double R2,
                                 const Value& EqualZero) {
     PointPair none;
-    double tolerance = 0;
-    if (!equal_zero_value(EqualZero, tolerance)) return none;
-    // Step 1: apart, one inside the other, or a zero radius.
+    Tolerances t;
+    if (!read_tolerances(EqualZero, t)) return none;
+    const double tolerance = t.distance;
+    // Step 1: apart, one inside the other, or a zero radius. Circles that miss each other
+    // by no more than the distance of a pair go on as touching.
     const double h = length(C2X - C1X, C2Y - C1Y);
     if (!finite(h) || !finite(R1) || !finite(R2)) return none;
-    if (h > R1 + R2 || h < std::fabs(R1 - R2) || R1 * R2 == 0) return none;
+    const bool miss = h > R1 + R2 || h < std::fabs(R1 - R2);
+    const bool touching = miss && nearly_touch(h, R1, R2, t);
+    if ((miss && !touching) || R1 * R2 == 0) return none;
     // Identical circles share every point, so no single points are given.
     if (h == 0) return none;
-    // Step 2: the angle at C1 between the centre line and the points. The cosine lies in
-    // [-1, 1] after step 1; beyond it only by rounding, when the circles touch.
+    // Step 2: the angle at C1 between the centre line and the points. For circles that meet
+    // the cosine lies in [-1, 1]; beyond it only by rounding, when they touch.
     double w = (h * h + R1 * R1 - R2 * R2) / (2 * R1 * h);
     if (!finite(w)) return none;
     w = std::max(-1.0, std::min(1.0, w));
+    // Across a gap the point lies towards C2, or opposite it when circle 1 is the inner one.
+    if (touching) w = h < R2 - R1 ? -1 : 1;
     double alpha;
     if (w == 0) {
         alpha = kHalfPi;
@@ -176,10 +241,11 @@
         // w = -1 gives -0 here: the point lies opposite C2, at pi.
         if (alpha < 0 || (alpha == 0 && w < 0)) alpha += kPi;
     }
-    // Step 3: the direction from C1 to C2.
+    // Step 3: the direction from C1 to C2. With a pair only an x difference of 0 is
+    // vertical, so that a wide distance does not turn the centre line.
     const double ex = C2X - C1X, ey = C2Y - C1Y;
     double beta;
-    if (std::fabs(ex) > tolerance) {
+    if (std::fabs(ex) > t.vertical) {
         beta = std::atan(ey / ex);
         if (ex < 0) beta += kPi;
     } else {
@@ -191,6 +257,11 @@
     p.p1y = C1Y + R1 * std::sin(beta + alpha);
     p.p2x = C1X + R1 * std::cos(beta - alpha);
     p.p2y = C1Y + R1 * std::sin(beta - alpha);
+    if (touching) {
+        // One point given twice; beta + pi and beta - pi may differ by rounding.
+        p.p2x = p.p1x;
+        p.p2y = p.p1y;
+    }
     if (!finite(p.p1x) || !finite(p.p1y) || !finite(p.p2x) || !finite(p.p2y)) return none;
     // Step 5.
     p.result = std::fabs(p.p1x - p.p2x) <= tolerance && std::fabs(p.p1y - p.p2y) <= tolerance ? 1 : 2;
@@ -200,8 +271,9 @@
 PointPair CalcCrossPointLineCircle(double X1, double Y1, double X2, double Y2, double CX, double CY, double RA,
                                    const Value& EqualZero) {
     PointPair none;
-    double tolerance = 0;
-    if (!equal_zero_value(EqualZero, tolerance)) return none;
+    Tolerances t;
+    if (!read_tolerances(EqualZero, t)) return none;
+    const double tolerance = t.distance;
     // Step 1.
     const double h = length(X2 - X1, Y2 - Y1);
     if (!finite(h) || h == 0) return none;
@@ -209,9 +281,12 @@
     const double ux = (X2 - X1) / h, uy = (Y2 - Y1) / h;
     const double dx = CX - X1, dy = CY - Y1;
     const double v = std::fabs(dy * ux - dx * uy);
-    if (!(v <= RA)) return none;
-    // Step 3: half chord and foot of the perpendicular. v <= RA keeps RA^2 - v^2 >= 0.
-    const double b = std::sqrt(RA * RA - v * v);
+    // A line that misses the circle by no more than the distance of a pair is a tangent.
+    const bool tangent = t.pair && RA >= 0 && v > RA && v - RA <= t.distance;
+    if (!(v <= RA) && !tangent) return none;
+    // Step 3: half chord and foot of the perpendicular. v <= RA keeps RA^2 - v^2 >= 0;
+    // a tangent across a gap has no chord, and its point is the foot.
+    const double b = tangent ? 0 : std::sqrt(RA * RA - v * v);
     const double s = dx * ux + dy * uy;
     const double fx = X1 + ux * s, fy = Y1 + uy * s;
     // Step 4: P1 first along the line's direction.
